The test that reads the metrics file while it is being rewritten accepts any file that parses, holds the last family and ends in a newline. Its counts could contradict each other, or a reader could get an older file after a newer one, and the test would still pass. It should check the numbers in every read, and show that the reader really saw the file change. The suite should also cover every answer-time bucket, the count of each failure reason, and readings staying out of the file until they are taken. People set alerts on these numbers.

The rewrite test has a Python reader that opens the file again and again while a C++ thread replaces it. For each read the script collects the family names, looks for 'merovin_link_state_changes' among them and checks that the text ends in a newline. That is a good test for a truncated file, because the family it looks for is the last one. It says nothing about the values, since the script never looks at a sample.

Take a file whose exchange counters add up to 10 while its answers add up to 4 and its failures to 3. Under the present script this read is good: the text parses, the family name is there and the last character is a newline. With the new script the sums are compared, 10 differs from 7, and the read is counted as bad with all four numbers in the message.

The relations to check come from what the counters mean. Each exchange ends either answered or failed, so the exchange total must equal answers plus failures. Each answer also contributes one time to the histogram, so merovin_answer_seconds_count must equal the answer total. Both hold in any file made from a single state of LinkCounters, whatever the writer has recorded so far, so the reader needs no knowledge of which round it caught.

The third check is about order. One thread writes, its counts only grow, and each write replaces the file by a rename. A later open must therefore give the same file or a newer one. The script keeps the exchange total of each good read and raises an error when a total is smaller than the one before it. A read with 12 exchanges after one with 15 passes today and is a bad read afterwards.

At present the writer records only Outcome::Answered, so the failure side of the sum would stay at zero and the first relation would be half idle. I make every third round a NoAnswer, with an answer time of 0 because ExchangeResult carries no time for a failure. Round 0 is then a failure, and rounds 1 and 2 are answers of 100 and 200 microseconds. The query letter still follows i % 26, so the file keeps changing in the way the test intends.

There is one more gap in the same test. It asserts at least 200 reads and at least 500 writes, but neither count proves that the two overlapped. If every read had returned the same file, the result line would look just as good. The script therefore also prints how many different exchange totals it saw, and the test requires at least 2. Each round records one exchange, so different totals mean different files. I keep the limit that low because a higher one would depend on the speed of the machine.

This changes the script's result line, so the sscanf format and the number of converted fields have to change with it. The conversion count goes from 2 to 3, and the assertion still stops the test when the line has another form. The checks on reads, bad reads and writes stay as strict as they are.

The remaining cases need single values out of the parsed output, where each sample is one text line. Has compares whole lines, which works when the test knows the exact text. For a bucket I would rather not depend on how a bound is spelled: one second could properly appear as 1 or 1.0. So I add small helpers that select the samples by their beginning and read the numbers after it. I prefer that to a second script, because the parser's output already holds everything.

The lookup of one value also requires that the sample occurs exactly once. A missing sample gives a test failure and a NaN, so the comparison after it fails too. A duplicated sample is also reported, which Has alone would miss, since it stops at the first match. The label text that the samples share becomes a constant, and the first test takes its l from it so that the spelling exists once.

For the histogram I record one answer a millisecond below each of the eleven bounds in AnswerHistogram::BoundsMicros, and one answer of two seconds. The first is 9'000 microseconds, under the 10'000 bound, so the 0.01 bucket must hold 1 and the 0.02 bucket 2. The bucket for one second must hold 11 and the infinite one 12. If the file gave each bucket's own count instead of the cumulative one, the second bucket would already show 1 instead of 2.

I deliberately avoid an answer exactly on a bound. The Prometheus format counts it in that bucket, but the comment on the bounds only calls them upper bounds, so how LinkCounters treats equality still has to be checked. The times are whole milliseconds and their sum is 4.424 seconds, which is short enough to survive any sensible number format. The comparison of the sum allows a difference of 1e-9.

For the failure reasons I record a different number of each outcome: one Answered, two NoAnswer, and so on up to eight DeviceGone. With equal numbers, two swapped labels would go unnoticed. The expected values come from SinceStart() rather than from the loop, because DeviceGone means that nothing was exchanged and the counters may have their own rule for it. What this test should pin down is that the file reports what the counters hold, under the label from ReasonLabel. It compares the exchanges and answers of the query in the same way.

A reading that has not been taken must be absent, while a reading of zero must be present. These are easy to confuse, so the test starts with no readings and expects none of the three gauges. After "T0000" only the temperature may appear, after "V0000" both inputs as well, and after a lap answer of zeros both stopwatches. Then "T4C90" followed by the short "T4C9" must leave 25, because a shorter answer is not decoded.

The file calls std::find and std::sscanf without including <algorithm> and <cstdio> itself, and the helpers need <cmath> and <map>. I include these directly, along with <string> and <vector>, instead of relying on what other headers happen to bring in. The opening comment and the comment above the reader script also have to say that the counts must agree, because the present wording promises only a whole file.

@@ -1,12 +1,19 @@
 // The metrics file, read back by real readers: the Prometheus client
 // library's parser (what the values and labels come to) and promtool (the
 // format's rules); and a reader that opens the file over and over while it
-// is rewritten, which must find a whole file every time.
+// is rewritten, which must find a whole file every time, its counts in
+// agreement and never older than the file it read before.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstdio>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ProgramRun.h"
 #include "TempDir.h"
@@ -33,7 +40,9 @@
 )";
 
 // Opens and parses the file until the writer's flag file goes; every read
-// must parse and hold the last family. Prints "reads N bad M".
+// must parse, hold the last family and tally: exchanges are answers and
+// failures, every answer is timed, and no read is older than the one before.
+// Prints "reads N bad M files K", K being the different files seen.
 constexpr const char* LoopScript = R"(
 import os, sys
 try:
@@ -41,18 +50,34 @@
 except ImportError:
     sys.exit(3)
 path, flag = sys.argv[1], sys.argv[2]
+
+def total(samples, name):
+    return sum(s.value for s in samples if s.name == name)
+
 reads = bad = 0
+totals = []  # the exchanges of each good read
 while os.path.exists(flag) or reads < 200:
     try:
         text = open(path, encoding='utf-8').read()
-        names = [f.name for f in text_string_to_metric_families(text)]
+        families = list(text_string_to_metric_families(text))
+        names = [f.name for f in families]
         if 'merovin_link_state_changes' not in names or not text.endswith('\n'):
             raise ValueError('cut short')
+        samples = [s for f in families for s in f.samples]
+        exchanges = total(samples, 'merovin_exchanges_total')
+        answers = total(samples, 'merovin_answers_total')
+        failures = total(samples, 'merovin_failures_total')
+        timed = total(samples, 'merovin_answer_seconds_count')
+        if exchanges != answers + failures or timed != answers:
+            raise ValueError('%r exchanges, %r answers, %r failures, %r timed' % (exchanges, answers, failures, timed))
+        if totals and exchanges < totals[-1]:
+            raise ValueError('%r exchanges after %r' % (exchanges, totals[-1]))
+        totals.append(exchanges)
     except Exception as e:
         bad += 1
         print('bad read: %r' % e, file=sys.stderr)
     reads += 1
-print('reads %d bad %d' % (reads, bad))
+print('reads %d bad %d files %d' % (reads, bad, len(set(totals))))
 )";
 
 bool ParserInstalled() { return RunProgram(Python, {"-c", "import prometheus_client"}).status == 0; }
@@ -81,6 +106,37 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// The labels that every sample of Fixture's own port carries.
+const std::string PortLabels = "address=3,port=/dev/ttyUSB0";
+
+// The samples that begin with this text, in the file's order.
+std::vector<std::string> Starting(const std::vector<std::string>& lines, const std::string& start)
+{
+    std::vector<std::string> found;
+    for (const std::string& line : lines)
+        if (line.compare(0, start.size(), start) == 0)
+            found.push_back(line);
+    return found;
+}
+
+// The value of the sample with this type, name and labels, which must be
+// there exactly once.
+double ValueOf(const std::vector<std::string>& lines, const std::string& sample)
+{
+    const auto found = Starting(lines, sample + " ");
+    EXPECT_EQ(found.size(), 1u) << sample;
+    return found.empty() ? std::nan("") : std::stod(found[0].substr(sample.size() + 1));
+}
+
+// The answer-time buckets: upper bound in seconds -> count.
+std::map<double, double> Buckets(const std::vector<std::string>& lines)
+{
+    std::map<double, double> buckets;
+    for (const std::string& line : Starting(lines, "histogram merovin_answer_seconds_bucket{"))
+        buckets[std::stod(line.substr(line.find(",le=") + 4))] = std::stod(line.substr(line.rfind(' ') + 1));
+    return buckets;
+}
+
 class MetricsText : public testing::Test {
 protected:
     void SetUp() override
@@ -104,7 +160,7 @@
     const auto lines = Parsed(::MetricsText(f.Source()));
 
     // The parser's labels come sorted by name.
-    const std::string l = "address=3,port=/dev/ttyUSB0";
+    const std::string& l = PortLabels;
     const auto Le = [](const std::string& le) { return "address=3,le=" + le + ",port=/dev/ttyUSB0"; };
     const std::vector<std::string> expected = {
         "counter merovin_exchanges_total{" + l + ",query=I} 2.0",
@@ -135,6 +191,51 @@
         EXPECT_EQ(line.find("merovin_stopwatch_state"), std::string::npos) << line;
 }
 
+TEST_F(MetricsText, EveryBucketCountsTheAnswersUpToItsBound)
+{
+    Fixture f;
+    const auto& bounds = AnswerHistogram::BoundsMicros;
+    // One answer a millisecond under each bound, and one over them all.
+    uint64_t now = 0;
+    for (const uint64_t bound : bounds)
+        f.counters.Record('I', {Outcome::Answered, bound - 1'000}, ++now);
+    f.counters.Record('I', {Outcome::Answered, 2'000'000}, ++now);
+    const auto lines = Parsed(::MetricsText(f.Source()));
+
+    const auto buckets = Buckets(lines);
+    ASSERT_EQ(buckets.size(), bounds.size() + 1);
+    auto bucket = buckets.begin();
+    for (size_t i = 0; i < bounds.size(); ++i, ++bucket) {
+        EXPECT_NEAR(bucket->first, double(bounds[i]) / 1e6, 1e-9);
+        EXPECT_EQ(bucket->second, double(i + 1)) << bucket->first;
+    }
+    EXPECT_TRUE(std::isinf(bucket->first));
+    EXPECT_EQ(bucket->second, double(now));
+    EXPECT_EQ(ValueOf(lines, "histogram merovin_answer_seconds_count{" + PortLabels + "}"), double(now));
+    EXPECT_NEAR(ValueOf(lines, "histogram merovin_answer_seconds_sum{" + PortLabels + "}"), 4.424, 1e-9);
+}
+
+TEST_F(MetricsText, EachFailureReasonShowsItsOwnCount)
+{
+    Fixture f;
+    // One of the first outcome, two of the second and so on: mixed-up labels show.
+    uint64_t now = 0;
+    for (int o = 0; o < OutcomeCount; ++o)
+        for (int n = 0; n <= o; ++n)
+            f.counters.Record('I', {Outcome(o), 0}, ++now);
+    const auto lines = Parsed(::MetricsText(f.Source()));
+
+    const CountsSummary counted = f.counters.SinceStart();
+    for (int o = int(Outcome::Answered) + 1; o < OutcomeCount; ++o) {
+        const std::string labels = PortLabels + ",reason=" + ReasonLabel(Outcome(o));
+        EXPECT_EQ(ValueOf(lines, "counter merovin_failures_total{" + labels + "}"), double(counted.all.outcomes[o]));
+    }
+    ASSERT_EQ(counted.queries.size(), 1u);
+    const std::string labels = PortLabels + ",query=I";
+    EXPECT_EQ(ValueOf(lines, "counter merovin_exchanges_total{" + labels + "}"), double(counted.queries[0].exchanges));
+    EXPECT_EQ(ValueOf(lines, "counter merovin_answers_total{" + labels + "}"), double(counted.queries[0].answers));
+}
+
 TEST_F(MetricsText, StopwatchStatesFromTheLapAnswer)
 {
     Fixture f;
@@ -146,6 +247,32 @@
     const auto lines = Parsed(::MetricsText(f.Source()));
     EXPECT_TRUE(Has(lines, "gauge merovin_stopwatch_state{address=3,port=/dev/ttyUSB0,stopwatch=0} 1.0"));
     EXPECT_TRUE(Has(lines, "gauge merovin_stopwatch_state{address=3,port=/dev/ttyUSB0,stopwatch=1} 2.0"));
+}
+
+TEST_F(MetricsText, AReadingIsLeftOutUntilItIsTaken)
+{
+    Fixture f;
+    using Counts = std::vector<size_t>;
+    const auto Shown = [&f] {
+        const auto lines = Parsed(::MetricsText(f.Source()));
+        Counts shown;
+        for (const char* gauge : {"temperature_celsius", "inputs", "stopwatch_state"})
+            shown.push_back(Starting(lines, std::string("gauge merovin_") + gauge + "{").size());
+        return shown;
+    };
+    EXPECT_EQ(Shown(), (Counts{0, 0, 0}));
+    // A reading of zero is a reading.
+    f.readings.Take(Board::Decode("T0000"));
+    EXPECT_EQ(Shown(), (Counts{1, 0, 0}));
+    f.readings.Take(Board::Decode("V0000"));
+    EXPECT_EQ(Shown(), (Counts{1, 2, 0}));
+    f.readings.Take(Board::Decode("M" + std::string(62, '0')));
+    EXPECT_EQ(Shown(), (Counts{1, 2, 2}));
+
+    f.readings.Take(Board::Decode("T4C90"));
+    f.readings.Take(Board::Decode("T4C9"));  // cut short: changes nothing
+    const auto lines = Parsed(::MetricsText(f.Source()));
+    EXPECT_EQ(ValueOf(lines, "gauge merovin_temperature_celsius{" + PortLabels + "}"), 25.0);
 }
 
 TEST_F(MetricsText, ALabelValueFromOutsideCannotBreakTheFile)
@@ -187,7 +314,11 @@
     std::atomic<int> writes = 0;
     std::thread writer([&] {
         for (int i = 0; !stop; ++i) {
-            f.counters.Record(char('A' + i % 26), {Outcome::Answered, uint64_t(i) * 100}, uint64_t(i));
+            // Every third exchange fails, so that answers and failures both grow.
+            const bool answered = i % 3 != 0;
+            const ExchangeResult result
+                = {answered ? Outcome::Answered : Outcome::NoAnswer, answered ? uint64_t(i) * 100 : 0};
+            f.counters.Record(char('A' + i % 26), result, uint64_t(i));
             if (const platform::Status written = platform::ReplaceFileContents(path, ::MetricsText(f.Source()));
                 !written)
                 ADD_FAILURE() << written.Reason();
@@ -205,8 +336,9 @@
     ender.join();
     EXPECT_EQ(r.status, 0) << r.err;
     ASSERT_EQ(Lines(r.out).size(), 1u) << r.out;
-    int reads = 0, bad = -1;
-    ASSERT_EQ(std::sscanf(r.out.c_str(), "reads %d bad %d", &reads, &bad), 2) << r.out;
+    int reads = 0, bad = -1, files = 0;
+    ASSERT_EQ(std::sscanf(r.out.c_str(), "reads %d bad %d files %d", &reads, &bad, &files), 3) << r.out;
+    EXPECT_GE(files, 2) << "the reader never saw the file change";
     EXPECT_GE(reads, 200);
     EXPECT_EQ(bad, 0) << r.err;
     EXPECT_GE(writes.load(), 500);
